The golden test for the worked beams checks the session block only as text. Each beam is typed, designed and saved, and its block is compared with a file, but the test never reads that block back. A value that is written correctly and read wrongly, or not read at all, would pass, although the user would get a different beam after reopening the session. For each worked beam, the test should also show that its block, read into a fresh page on start values, gives the same results, report, block and drawing. A failed block write should fail the test too. The golden files stay as they are.

The loop takes each case, resets the records, builds a page, types the beam, runs OnDesign and OnSave, and compares four texts with their golden files. The third text is the session block, which Block() produces through a SessionWriter on a string stream. That comparison fixes what is written. Nothing in the loop hands the block to a reader, so the test says nothing about whether the bytes still describe the same beam once they are loaded.

This matters because writing and reading are separate pieces of code on the page, WriteBlock and ReadBlock. The golden block catches a slip in the first and is blind to a slip in the second. A user who reopens a session relies on both, and what the user cares about is the outcome: the same steel, the same report rows and the same drawing as before the program was closed.

Take the last case, which types 100000.0 into IDC_BEAM_RIGHT_TORSION. Suppose the reader dropped that value and left the torsion at its start value. Under the present lines the block still contains the torsion as typed, the golden comparison succeeds, and the loop ends. Under the new lines the block goes into a fresh page. The block written from that page would then lack the 100000, so the comparison of the two blocks fails, and the results probably differ as well.

The natural expected value for the reopened page is what the typed page has just produced, not the golden file a second time. ExpectGolden writes the file when VAREK_UPDATE_GOLDEN is set, so calling it twice with the same path would let the reopened run overwrite the typed run's text, and a disagreement between the two would vanish into the file. Comparing the strings with EXPECT_EQ keeps that check active in update mode, and no new golden files are needed.

I considered comparing only the blocks: write, read, write again. That is cheaper, but it cannot notice a value that the page reads and writes back faithfully yet fails to use in the design. Running Design and Save on the reopened page covers that. A block comparison alone would also miss a setting that is absent from the block altogether, because both texts would lack it equally, whereas the results could still differ.

Both runs need the same sequence: a report directory, the project record, OnDesign, OnSave and then the four texts. I move that sequence into DesignAndSave, which returns an Outputs struct with one string per golden file. With a single routine the two runs cannot drift apart, for instance by giving one of them another designer name and then finding a false difference in the report.

The order inside DesignAndSave stays as it is today. Results comes first after OnSave, because its save line records the button as Save leaves it, and Drawing comes last, because it calls OnRedraw while it works. The project record is now filled after the beam is typed rather than before. I expect no effect from that, since typing into the edits should not consult the project, and the record is still set before Design and Save run.

The directory has to be new for each run, not just for each case. Save appends to an existing BeamOutput.txt, so if the reopened run used the typed run's directory, its report would contain the rows of both runs and could not equal the first. A TempDir local to DesignAndSave gives each run its own directory, and it lives until the function returns, which is after ReadFile has copied the report into the struct.

Reopen has to start from nothing that the typed page left behind. The settings are globals, so if the records were not reset, a setting missing from the block would still be there from the typed run and the comparison would succeed for the wrong reason. Reopen therefore calls VarekResetState before it builds the page, and it clears the recorded messages so that Results lists only what the second run shows.

The position of the read also matters. Reopen constructs the page, reads the block and only then calls InitDialog, because that is the order at program start: the session has been read by the time a page is first shown. The shared page fixture uses the same order when it checks that saved values outside their ranges survive a read, so this is a supported way to load a block.

Real numbers are the obvious worry for an exact comparison. The session writer's documented rule is that a float is written with enough decimals to read back as the same float, so the reopened page should design from identical inputs. That justifies requiring equal strings even for the seventeen-digit figures in the results, with no tolerance. If one last digit differs, the block has lost something, and the test ought to say so.

The local Block() becomes redundant, because the page fixture already has a WriteBlock() that does the same and also expects the writer to be ok() at the end. Using it means that a failed write fails the test directly instead of appearing only as a short text. With Block() gone, the file no longer uses a string stream or SessionWriter itself, so it can drop those two includes and name <string>, which it does use.

A failure should identify its beam. The golden paths already contain c.name, but a plain EXPECT_EQ on typed and reopened does not, so I put SCOPED_TRACE(c.name) at the top of the loop body. The trace also covers the expectation inside Reopen that ReadBlock returns true. If the read reports damage, that line fails first, and the comparisons that follow show what the damage did to the design.

The test should therefore pin two things for each beam: the typed run against the golden files, exactly as now, and the reopened run against the typed run in all four texts. I keep both in the existing loop, since the second run needs the first one's block and outputs and would otherwise have to repeat the typing. The golden names and the texts compared with them do not change, so the existing files remain valid. What still has to be checked is that every setting a case changes is really part of the block, which is probably so, and which this test will enforce from now on.

@@ -1,12 +1,13 @@
 // The worked beams' results, report rows and session blocks, compared byte for
 // byte with the files under tests/beam/golden (VAREK_UPDATE_GOLDEN=1 writes
-// them again from the current program; review the diff).
+// them again from the current program; review the diff). Each beam is then read
+// back from its own session block into a fresh page, where Design and Save must
+// leave the same texts.
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "beam_fixture.h"
 #include "recording_dc.h"
-#include "session_block.h"
 
 using namespace pages;
 
@@ -28,6 +29,14 @@
   // OnDesign, so its values win, and they must be given in the case's own units. A plain function
   // pointer suffices because the lambdas capture nothing and get the fixture as an argument.
   void (*extra)(BeamPageTest&);
+};
+
+// What one Design and Save leave, a text for each golden file of the case.
+struct Outputs {
+  std::string results;
+  std::string report;
+  std::string block;
+  std::string drawing;
 };
 
 }  // namespace
@@ -87,11 +96,35 @@
     }
     return out;
   }
-  std::string Block() {
-    std::ostringstream out;
-    shell::SessionWriter w(out);
-    page->WriteBlock(w);
-    return out.str();
+  // Designs and saves the beam on the page, and collects everything that leaves.
+  Outputs DesignAndSave() {
+    // A new directory per run keeps the reports apart, as Save appends to an existing
+    // BeamOutput.txt. It must outlive the ReadFile below.
+    testing_support::TempDir dir;
+    theProject.ProjectDirectory = dir.str();
+    theProject.ProjectName = "Hostel";
+    theProject.ProjectDesignerName = "R. Iyer";
+    page->OnDesign();
+    page->OnSave();
+    Outputs out;
+    out.results = Results();
+    out.report = testing_support::ReadFile(dir / "BeamOutput.txt");
+    out.block = WriteBlock();
+    // Last, because it switches the page's view while it records.
+    out.drawing = Drawing();
+    return out;
+  }
+  // A fresh page that knows the beam from its session block alone.
+  void Reopen(const std::string& block) {
+    // Without the reset a setting missing from the block would still stand in the globals, and the
+    // loss would go unnoticed.
+    VarekResetState();
+    ClearMessages();
+    page.reset();
+    page = std::make_unique<CBeamPage>();
+    // The block is read before the page is initialised, as at the start of the program.
+    EXPECT_TRUE(ReadBlock(block));
+    page->InitDialog();
   }
 };
 
@@ -122,26 +155,29 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The settings are globals, so without a reset before the page is built the ductile flag of
     // one case would carry into the next.
     VarekResetState();
     testing_support::TestServices().messages.shown.clear();
     page = std::make_unique<CBeamPage>();
     page->InitDialog();
-    // A new directory per case keeps the reports apart, as Save appends to an existing
-    // BeamOutput.txt. It must outlive the ReadFile below.
-    testing_support::TempDir dir;
-    theProject.ProjectDirectory = dir.str();
-    theProject.ProjectName = "Hostel";
-    theProject.ProjectDesignerName = "R. Iyer";
     TypeWorkedBeam(c.units);
     if (c.extra) c.extra(*this);
-    page->OnDesign();
-    page->OnSave();
+    const Outputs typed = DesignAndSave();
     const std::string golden = std::string("beam/golden/") + c.name;
-    testing_support::ExpectGolden(golden + ".results", Results());
-    testing_support::ExpectGolden(golden + ".report", testing_support::ReadFile(dir / "BeamOutput.txt"));
-    testing_support::ExpectGolden(golden + ".block", Block());
-    testing_support::ExpectGolden(golden + ".drawing", Drawing());
+    testing_support::ExpectGolden(golden + ".results", typed.results);
+    testing_support::ExpectGolden(golden + ".report", typed.report);
+    testing_support::ExpectGolden(golden + ".block", typed.block);
+    testing_support::ExpectGolden(golden + ".drawing", typed.drawing);
+
+    // Compared with the typed beam's texts and not with the golden files: an update run would
+    // write the files a second time and hide a difference between the two.
+    Reopen(typed.block);
+    const Outputs reopened = DesignAndSave();
+    EXPECT_EQ(reopened.results, typed.results);
+    EXPECT_EQ(reopened.report, typed.report);
+    EXPECT_EQ(reopened.block, typed.block);
+    EXPECT_EQ(reopened.drawing, typed.drawing);
   }
 }
